The console tests say nothing about moving the cursor to a given column and row, although Console_GotoXY is part of the console's interface. They also do not check that the first and last cell of the cursor's row follow the cursor, so a stale row end could go unnoticed until text wraps or returns to the wrong place. Cover positioning: ordinary moves, columns that are too large, writing in the last cell of the screen, and where the text is then drawn. Also check the row's ends after a line feed, a scroll and a font load.

The console keeps its cursor as one cell index, ConsoleCursor, and beside it two derived values, ConsoleRowStart and ConsoleRowEnd, which the header describes as the first and last cell of the cursor's row. Three variables therefore describe one position. If a routine moves the cursor and forgets the other two, the index alone still looks right, and the mistake appears only later, at a carriage return or at a wrap.

The present helpers cannot see such a mistake. CursorRow and CursorColumn divide ConsoleCursor by 80 and take the remainder, so they read only the index. After "abc" and a line feed, the index is 83, and the existing checks get row 1 and column 3. They would get the same answer if ConsoleRowStart were still 0 and ConsoleRowEnd still 79, although the row now runs from cell 80 to cell 159.

The larger gap is Console_GotoXY. The header promises that it moves the cursor when the column is below 80, and it takes the column first and the row second. That order is easy to swap, and the limit is easy to get wrong by one. Unlike a line feed or a wrap, it can also jump across many rows at once, so it has to work out the row's ends for an arbitrary row.

I want one helper that judges the whole position, so I add CursorAt to the fixture. It takes a row and a column and compares all three variables with the values that follow from them: row * 80 + column, row * 80 and row * 80 + 79. For row 2 and column 3 these are 163, 160 and 239. Its arguments are in the order row, column, which matches RowColour, whereas Console_GotoXY takes them the other way round. The tests have to keep the two apart.

The helper returns a GoogleTest AssertionResult instead of making the checks itself. With EXPECT_EQ inside a static function, a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure names the calling line, and the message still gives the cursor, both row ends and the expected position. The existing CursorRow and CursorColumn checks stay, because they say plainly which half of the position is wrong.

The first new test moves to nine positions made from rows 0, 12 and 24 and columns 0, 40 and 79. These include the four corners of the 25-row screen and a point in the middle. Swapped arguments would show at once, for example with column 40 and row 0. After the moves, the test checks that the character byte of all 2000 cells is still 0, because moving should store nothing. I mask the colour out there, since the point is that no text appears.

The same test then checks that writing works from the new place. It moves to column 3 of row 2, writes "ab", sends a carriage return and writes "X". With correct row ends, row 2 reads X, two zero bytes, a, b. If ConsoleRowStart still belonged to row 0, the carriage return would go to cell 0 and the X would land on the wrong row. Moving back to column 4 and writing "c" replaces only the b, and rows 1 and 3 stay empty. A final Console_Init has to bring all three values back to the top-left corner.

The second test is about the column limit. From row 4, column 79, which is cell 399, a request for column 80 of row 1 must leave everything as it was, and so must one for column 200 of row 0. Both requests name a different row on purpose, so an implementation that ignored the column but still took the row would fail. I leave negative columns and rows below the screen alone, because the header promises nothing about them and a test should not invent a rule.

That test goes on by writing one character at column 79. The character belongs in cell 399, and the cursor then belongs at row 5, column 0. This is where a stale ConsoleRowEnd would matter, since the wrap probably compares the cursor with it. The check therefore shows the use of the row end as well as its value.

The third test writes into the last cell of the screen, index 1999. With "top" on row 0 and "second" on row 1, a '#' in colour 0x2A at row 24, column 79 fills that cell and wraps past the last row, so the screen scrolls once. Row 0 then reads "second", and the '#' with its colour, 0x2A23 as a cell value, stands at the end of row 23. Row 24 is blank in colour 0x2A, and the cursor is at its start. A line feed sent from an inner column of the last row would also scroll, but I do not state which column it should keep there, because the header does not spell that out.

The fourth test connects positioning with drawing. It puts character 219, the full block, at row 24, column 78. With glyphs 8 pixels wide and 16 high, that cell covers x from 624 to 631 and y from 384 to 399. The loop covers that cell, the one to its left and the two above them, and it expects ConsolePalette[7] inside the block and black around it. I take the colour from the palette table because the test is about the place, not the shade. A full block also makes every pixel of the cell count, so an error of one row or column in the offset shows.

Three existing sequences gain a CursorAt check, because they move the cursor in ways that Console_GotoXY does not. After the line feed in the first test the position must be row 1, column 3. After the 25 lines have scrolled the screen, it must be row 24, column 0, with ends 1920 and 1999. A scroll that let the row's ends run on to 2000 and 2079 would pass the existing CursorRow check, which reads only ConsoleCursor, and would fail the new one.

The font cases need the third. The loop already checks that ConsoleCursor is below ConsoleCapacity after each load, but a smaller capacity can force the cursor back to an earlier row, and the row's ends then have to go with it. Here I pass CursorRow() and CursorColumn() to the helper, so the index always matches itself and only the two ends are judged. That is intended, because the header does not say which cell the cursor is pulled back to. A refused font changes nothing, so the same check holds for those cases as well.

No check is weakened, and the console itself needs no change, because each expectation follows from the header's description or from behaviour that the tests already rely on. The opening comment lists what moves the cursor, so it has to mention a given column and row too. What remains is to run the console tests, since the font case depends on the loader keeping the row's ends as the header describes them.

@@ -1,10 +1,10 @@
 /*
  * Tests the text console: a grid of cells, each holding a character in its low byte and a colour
- * in its high byte, with one cursor index that moves on line feed and carriage return, wraps and
- * scrolls. They also cover the redraw into a 640-pixel-wide bitmap, gated by a dirty flag, the
- * echo of log lines, font files that change the glyph height and the row count, and the shapes of
- * the built-in font. The console is global state, so each test starts from and ends with a fresh
- * Console_Init.
+ * in its high byte, with one cursor index that moves on line feed, on carriage return and to a
+ * given column and row, wraps and scrolls. They also cover the redraw into a 640-pixel-wide
+ * bitmap, gated by a dirty flag, the echo of log lines, font files that change the glyph height
+ * and the row count, and the shapes of the built-in font. The console is global state, so each
+ * test starts from and ends with a fresh Console_Init.
  */
 #include "frame/console.h"
 
@@ -38,6 +38,14 @@
   // The cursor is one cell index, so index 163 is row 2, column 3.
   static int CursorRow() { return ConsoleCursor / 80; }
   static int CursorColumn() { return ConsoleCursor % 80; }
+  // Checks the cursor together with the first and last cell of its row, which have to follow it.
+  static ::testing::AssertionResult CursorAt(int row, int column) {
+    if (ConsoleCursor == row * 80 + column && ConsoleRowStart == row * 80 && ConsoleRowEnd == row * 80 + 79)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << ConsoleCursor << " in a row from " << ConsoleRowStart
+                                         << " to " << ConsoleRowEnd << ", expected row " << row << ", column "
+                                         << column;
+  }
   // Always reads the built-in font, not a loaded one: 16 bytes per character, one byte per pixel
   // row, with the leftmost pixel in bit 7.
   static std::vector<uint8_t> Glyph(uint8_t c) {
@@ -62,6 +70,7 @@
   Console_WriteChar(10);  // down a row, same column
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_TRUE(CursorAt(1, 3));
   Console_Write("de");
   Console_WriteChar(13);  // back to the row start
   EXPECT_EQ(CursorColumn(), 0);
@@ -87,6 +96,78 @@
   EXPECT_EQ(ConsoleCells[2] & 0xFF, 0);
   EXPECT_EQ(ConsoleCells[3] & 0xFF, 'z');
   EXPECT_EQ(CursorColumn(), 4);
+}
+
+TEST_F(ConsoleTest, GotoXYMovesTheCursorAndItsRow) {
+  for (int row : {0, 12, 24})
+    for (int column : {0, 40, 79}) {
+      Console_GotoXY(column, row);
+      EXPECT_TRUE(CursorAt(row, column));
+    }
+  // Moving alone stores no text.
+  for (int c = 0; c < 2000; c++) ASSERT_EQ(ConsoleCells[c] & 0xFF, 0) << c;
+
+  Console_GotoXY(3, 2);
+  EXPECT_EQ(ConsoleCursor, 163);
+  Console_Write("ab");
+  EXPECT_TRUE(CursorAt(2, 5));
+  // The CR goes to the start of the row moved to, not of the row the cursor came from.
+  Console_WriteChar(13);
+  EXPECT_TRUE(CursorAt(2, 0));
+  Console_Write("X");
+  EXPECT_EQ(RowText(2), std::string("X\0\0ab", 5));
+  // Moving back replaces one cell and leaves its neighbours.
+  Console_GotoXY(4, 2);
+  Console_Write("c");
+  EXPECT_EQ(RowText(2), std::string("X\0\0ac", 5));
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(3), "");
+
+  Console_Init();
+  EXPECT_TRUE(CursorAt(0, 0));
+}
+
+TEST_F(ConsoleTest, GotoXYIgnoresColumnsPastTheRow) {
+  Console_GotoXY(79, 4);
+  EXPECT_TRUE(CursorAt(4, 79));
+  // Neither the column nor the row of a refused move is taken.
+  Console_GotoXY(80, 1);
+  EXPECT_TRUE(CursorAt(4, 79));
+  Console_GotoXY(200, 0);
+  EXPECT_TRUE(CursorAt(4, 79));
+  // The next character still fills the last column and wraps to the row below.
+  Console_WriteChar('e');
+  EXPECT_EQ(ConsoleCells[4 * 80 + 79] & 0xFF, 'e');
+  EXPECT_TRUE(CursorAt(5, 0));
+}
+
+TEST_F(ConsoleTest, WritingInTheLastCellScrolls) {
+  Console_Write("top");
+  Console_GotoXY(0, 1);
+  Console_Write("second");
+  Console_GotoXY(79, 24);
+  EXPECT_EQ(ConsoleCursor, 1999);
+  ConsoleColour = 0x2A;
+  Console_WriteChar('#');
+  EXPECT_TRUE(CursorAt(24, 0));
+  EXPECT_EQ(RowText(0), "second");
+  // The character moved up with its row, colour included.
+  EXPECT_EQ(ConsoleCells[23 * 80 + 79], (0x2A << 8) | '#');
+  EXPECT_EQ(RowText(24), "");
+  EXPECT_EQ(RowColour(24), 0x2A);
+}
+
+TEST_F(ConsoleTest, RedrawPaintsTextAtTheCellMovedTo) {
+  // The full block in row 24, column 78 covers the pixels 624 to 631 across and 384 to 399 down.
+  Console_GotoXY(78, 24);
+  Console_WriteChar(219);
+  ASSERT_TRUE(Console_Redraw());
+  // The cell to its left and the row above it stay black.
+  for (int y = 368; y < 400; y++)
+    for (int x = 616; x < 632; x++) {
+      uint32_t expected = (x >= 624 && y >= 384) ? ConsolePalette[7] : 0x000000u;
+      ASSERT_EQ(ConsoleBitmap[y * 640 + x], expected) << x << "," << y;
+    }
 }
 
 TEST_F(ConsoleTest, ScrollsOneRowAndBlanksTheLastInTheCurrentColour) {
@@ -104,6 +185,7 @@
   // byte: 0x0800.
   for (int c = 0; c < 80; c++) ASSERT_EQ(ConsoleCells[24 * 80 + c], (24 % 16) << 8);
   EXPECT_EQ(CursorRow(), 24);
+  EXPECT_TRUE(CursorAt(24, 0));  // the row's ends stay on the screen too
   // Wrapping past the last column of the last row scrolls as well.
   ConsoleColour = 0x1E;
   // From row 24, column 0, the 80th character wraps past the last row and scrolls, so those 80 end
@@ -190,6 +272,8 @@
     EXPECT_EQ(ConsoleGlyphHeight, c.Height) << c.Name;
     EXPECT_EQ(ConsoleCapacity, (400 / c.Height) * 80) << c.Name;
     EXPECT_LT(ConsoleCursor, ConsoleCapacity) << c.Name;
+    // Wherever the cursor is now, the ends of its row have to match it.
+    EXPECT_TRUE(CursorAt(CursorRow(), CursorColumn())) << c.Name;
     Console_Redraw();  // every height draws inside the bitmap
     // After 40 more lines the next, smaller capacity checks that the cursor is pulled back inside
     // it, for example from 8000 cells down to 2000.
